When a modal dialog upsets a test, the failure text says too little to find the cause. A step that meets the wrong modal reports just its class name, and an unexpected file dialog is recorded without the name typed into it or its directory. An unexpected modal's entry also does not say whether it interrupted a step or came after the script ran out. InspectFileDialog says nothing when it is handed something other than a file dialog. These reports should tell what the modal shows and when it came, and that silent case should fail the test.

Poll records an unexpected modal as its class name and window title, plus the box text if it is a QMessageBox. The failures in ChooseFile and ReadAndCloseBox print less: just the result of className(). So the same widget is described in two different ways, and the poorer description appears where a step meets the wrong modal, which is where I most need to know what was on screen.

The gap is easy to see with a file dialog. Suppose a dialog titled "Save As" is still open with "/tmp/a.txt" in its name field, its directory is /tmp, and the script has no step left. The present entry in unexpected_ is `QFileDialog Save As`. Nothing in it tells me which name was typed or where the dialog was looking, although those are probably the reasons it did not close.

The ChooseFile failure can even contradict itself. Its condition is also true when the modal is a QFileDialog whose name field or accept button is not found, which probably happens with a native dialog. The message then reads "expected a file dialog, got QFileDialog". The expectation has to mention the name field and the accept button in that case, and stay as plain as it is now when the modal is no file dialog at all.

InspectFileDialog has a different problem. If the qobject_cast fails, it skips the whole block and calls `then(modal)`. With CancelDialog as the following step, the wrong modal is dismissed and `seen` keeps its defaults, so the step itself raises no failure. A test that checks only a field whose default happens to match would pass. I want an ADD_FAILURE there, while still running `then`, because that is what gets the modal off the screen.

I solve the reporting with one function, Describe, in the anonymous namespace, used by Poll and by the steps. Enlarging each message separately would repeat the casts in four places and let them drift apart again. Recording structured data instead of a string would be cleaner for assertions, but unexpected_ is a list of strings that callers read through Unexpected(), and a longer string serves a failure message just as well.

Describe starts exactly as the present entry does: class name, a space, the title, and for a message box a space and its text. It then appends the informative text if there is any, and the buttons in square brackets. For a file dialog it appends the typed name and the directory in parentheses, or says that there is no name field. For any other modal it appends the texts of its labels, since a progress or input dialog carries its message there.

The labels need some care. A box opened on top of a plain dialog may be its child, and findChildren searches recursively, so the description of the lower dialog would repeat the box's text. I therefore take a label only if it is visible, belongs to the modal's own window and has text. A dialog with many labels gives a long line, which I accept because it is printed only when something has gone wrong.

The entry should also say when the modal came, because the two halves of the condition in Poll point to different mistakes. If stepping_ is set, a step is running or about to run, and the entry names the modal that step is for. Otherwise the script has run out. I word the first case as "opened before the step for ... ended", because stepping_ is set before the queued step starts, and "during the step" would not quite hold in that short interval.

With this, the first example becomes `QFileDialog Save As (name "/tmp/a.txt", in /tmp), when no step was left`. As a second example, take a message box titled "Save" with the text "Replace a.txt?" and one OK button, opened while the step for a "Save As" dialog runs with "a.txt" typed in /tmp. Today it is recorded as `QMessageBox Save Replace a.txt?`. The new entry is `QMessageBox Save Replace a.txt? [OK], opened before the step for QFileDialog Save As (name "a.txt", in /tmp) ended`.

Two expressions now have more than one user, so they become small helpers. NameEdit finds the name field for ChooseFile, InspectFileDialog and Describe. ButtonName holds the rule that the standard OK button is called "OK" and any other button goes by its own text. ReadAndCloseBox keeps filling `seen.buttons` with the same values, so comparisons against that list do not change. A mnemonic ampersand in a button text therefore stays in the description too, which is harmless in a failure message.

Describe returns a QString, and a gtest message is built with stream operators, for which QString offers none. The PrintTo overload for QString helps EXPECT_EQ but not a value streamed into ADD_FAILURE, so the steps convert with toStdString(). In Poll the description is made before Dismiss runs, so it reads the dialog as it stood on screen, before being rejected or closed.

A caller would notice two things: longer entries in Unexpected(), and a failure from InspectFileDialog for a modal that is no file dialog. A test that compares a whole entry for equality would have to be adapted, so that still has to be checked; one that looks for the box text inside the entry keeps working. The command tests use InspectFileDialog for commands that should open a file dialog, so the new failure should not touch them. A test for this should pin down the typed name in a file dialog's entry, the wording for an interrupted step against an exhausted script, and the failure for a message box given to InspectFileDialog.

@@ -33,6 +33,39 @@
                                                                            : QDialogButtonBox::Open);
 }
 
+// The field for the file name; null if Qt does not draw the dialog itself.
+QLineEdit* NameEdit(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The standard OK button is "OK" whatever its text; any other goes by its text.
+QString ButtonName(const QMessageBox* box, QAbstractButton* button) {
+    return box->standardButton(button) == QMessageBox::Ok ? QStringLiteral("OK") : button->text();
+}
+
+// What a modal is and what it shows, for the message of a failing test.
+QString Describe(const QWidget* modal) {
+    QString what = QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ') + modal->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        what += QLatin1Char(' ') + box->text();
+        if (!box->informativeText().isEmpty()) what += QLatin1Char(' ') + box->informativeText();
+        QStringList buttons;
+        for (QAbstractButton* button : box->buttons()) buttons.append(ButtonName(box, button));
+        what += QStringLiteral(" [%1]").arg(buttons.join(QStringLiteral(", ")));
+    } else if (const auto* dialog = qobject_cast<const QFileDialog*>(modal)) {
+        const QLineEdit* edit = NameEdit(dialog);
+        const QString name = edit ? QStringLiteral("name \"%1\"").arg(edit->text()) : QStringLiteral("no name field");
+        what += QStringLiteral(" (%1, in %2)").arg(name, dialog->directory().absolutePath());
+    } else {
+        // Its own labels only: a box opened on top of it may be its child.
+        for (const QLabel* label : modal->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->window() == modal && !label->text().isEmpty())
+                what += QLatin1Char(' ') + label->text();
+        }
+    }
+    return what;
+}
+
 }  // namespace
 
 ModalScript::ModalScript() {
@@ -53,8 +86,12 @@
     // A modal that opens while a step still runs (an overwrite question
     // after a click on Save, say) is not the next step's either.
     if (steps_.empty() || stepping_ != nullptr) {
-        QString what = QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ') + modal->windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) what += QLatin1Char(' ') + box->text();
+        // Which of the two it was tells a missing step from a surprise.
+        QString what = Describe(modal);
+        if (stepping_ != nullptr)
+            what += QStringLiteral(", opened before the step for %1 ended").arg(Describe(stepping_));
+        else
+            what += QStringLiteral(", when no step was left");
         unexpected_.append(what);
         Dismiss(modal);
         return;
@@ -72,10 +109,12 @@
 ModalScript::Step ChooseFile(const QString& path) {
     return [path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        QLineEdit* edit = dialog ? NameEdit(dialog) : nullptr;
         QAbstractButton* accept = dialog ? AcceptButton(dialog) : nullptr;
         if (edit == nullptr || accept == nullptr) {
-            ADD_FAILURE() << "expected a file dialog, got " << modal->metaObject()->className();
+            ADD_FAILURE() << "expected a file dialog"
+                          << (dialog ? " with a name field and an accept button" : "")
+                          << ", got " << Describe(modal).toStdString();
             modal->close();
             return;
         }
@@ -108,7 +147,7 @@
     return [&seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
-            ADD_FAILURE() << "expected a message box, got " << modal->metaObject()->className();
+            ADD_FAILURE() << "expected a message box, got " << Describe(modal).toStdString();
             modal->close();
             return;
         }
@@ -120,7 +159,7 @@
         seen.icon = box->icon();
         seen.owner = box->parentWidget();
         for (QAbstractButton* button : box->buttons())
-            seen.buttons.append(box->standardButton(button) == QMessageBox::Ok ? QStringLiteral("OK") : button->text());
+            seen.buttons.append(ButtonName(box, button));
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         if (ok != nullptr)
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -132,7 +171,7 @@
 ModalScript::Step InspectFileDialog(SeenFileDialog& seen, ModalScript::Step then) {
     return [&seen, then](QWidget* modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            const QLineEdit* edit = NameEdit(dialog);
             seen.typedName = edit ? edit->text() : QString();
             seen.nameFilters = dialog->nameFilters();
             seen.defaultSuffix = dialog->defaultSuffix();
@@ -140,6 +179,9 @@
             seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             seen.native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
             seen.directory = dialog->directory().absolutePath();
+        } else {
+            // The next step still runs: it is what closes the modal.
+            ADD_FAILURE() << "expected a file dialog to inspect, got " << Describe(modal).toStdString();
         }
         then(modal);
     };
